The key decoder accepts terminal input either one byte at a time or as a block of bytes, but the fuzz target only ever uses the first way, so a fault in block input would go unnoticed. Fuzzing should also cover block input and abort when the two ways disagree on the decoded keys and reports or on what is still pending. Existing corpus inputs should keep their meaning.

The fuzz loop passes every ordinary byte to `decoder.feed(data[i], now_ms, out)` and turns a `TIME_STEP` marker into a call to `advance`. `KeyDecoder` also has a `feed` overload that takes a `std::span` of bytes read at one time, and the target never calls it. The existing checks also test only properties of the output, such as the pending size limit. A block path that lost or reordered a key would therefore satisfy them even if it were called.

The natural reference for block input is the byte path itself, because the same bytes at the same time should decode identically. I run a second `KeyDecoder`, `block_decoder`, beside the first with the same `expect_reports` setting. The input already splits into runs: everything between two time steps shares one `now_ms`, which is exactly what one span call expects. The alternative is to use another bit of the first byte to choose between the two ways. That would change what existing inputs exercise and would still compare nothing, so I prefer the side-by-side decoder.

At a time step, the run has to be handed over before `now_ms` moves, since its bytes belong to the old time. Then both decoders advance to the new time and are compared again. Each comparison covers the decoded items in order, `deadline()` and `pending_size()`, so a difference in held state shows up even before it produces a key. The final timeout is applied to both as well, which catches a held sequence that resolves differently. A `TIME_STEP` byte at the very end of the input has no duration after it and is still fed as a plain byte, so it belongs to the last run. Two consecutive time steps give an empty run, as does an input of one byte; the span is then empty and should produce nothing.

Take the input 00 1B 5B 41. Today the decoder gets 1B, 5B and 41 in three calls and the result, the Up key with scan code 72, is checked only for its form. With the change, `block_decoder` also receives those three bytes in one call at time 0, and its output must equal that same single key. For 00 1B FF 32 5B, the lone 1B is handed over at time 0 and both decoders hold it. Both then advance to 50 milliseconds, where the Esc reaches its deadline, and both must give character 27. The 5B forms the next run.

The existing checks on the first decoder stay in place, and its calls keep their order and arguments, so the low bit and the time markers mean what they did. The cost is roughly double the decoding work per input, which is acceptable for such small state. I have not inspected the body of the span overload; it probably just loops over the single-byte one, and the new checks pin down that equivalence should it ever gain a faster path.

@@ -7,9 +7,13 @@
 // a non-zero scan code (the decoder never produces Ctrl+Break); each cursor visibility report is
 // -1, 0 or 1; the pending bytes stay within SEQUENCE_MAX; and once its deadline has passed the
 // decoder no longer waits on time (a lone Esc or a stalled sequence is always resolved).
+//
+// A second decoder gets the same input with each run of bytes between time steps fed as one
+// block; it must give the same keys and reports and be left with the same pending state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -47,23 +51,51 @@
   if (size == 0) return 0;
   KeyDecoder decoder;
   decoder.expect_reports((data[0] & 1) != 0);
+  KeyDecoder block_decoder;
+  block_decoder.expect_reports((data[0] & 1) != 0);
   std::vector<Decoded> out;
+  std::vector<Decoded> run_out;  // what decoder gave for the bytes since the last time step
+  std::vector<Decoded> block_out;
   std::uint64_t now_ms = 0;
+  std::size_t run_begin = 1;
+  const auto advance_block = [&](std::uint64_t to_ms) {
+    block_out.clear();
+    block_decoder.advance(to_ms, block_out);
+  };
+  const auto check_same = [&](const std::vector<Decoded>& expected) {
+    check(block_out == expected);
+    check(block_decoder.deadline() == decoder.deadline());
+    check(block_decoder.pending_size() == decoder.pending_size());
+  };
+  const auto finish_run = [&](std::size_t run_end) {
+    block_out.clear();
+    block_decoder.feed(std::span(data + run_begin, run_end - run_begin), now_ms, block_out);
+    check_same(run_out);
+    run_out.clear();
+  };
   for (std::size_t i = 1; i < size; ++i) {
     out.clear();
     if (data[i] == TIME_STEP && i + 1 < size) {
+      finish_run(i);  // its bytes were read before the time passes
       now_ms += data[++i];
+      run_begin = i + 1;
       const auto due = decoder.deadline();
       decoder.advance(now_ms, out);
       if (due && *due <= now_ms) check(!decoder.deadline().has_value());
+      advance_block(now_ms);
+      check_same(out);
     } else {
       decoder.feed(data[i], now_ms, out);
+      run_out.insert(run_out.end(), out.begin(), out.end());
     }
     check(decoder.pending_size() <= KeyDecoder::SEQUENCE_MAX);
     check_output(out);
   }
+  finish_run(size);
   out.clear();
   decoder.advance(now_ms + KeyDecoder::ESC_TIMEOUT_MS, out);
+  advance_block(now_ms + KeyDecoder::ESC_TIMEOUT_MS);
+  check_same(out);
   check_output(out);
   check(!decoder.deadline().has_value());
   check(decoder.pending_size() <= KeyDecoder::SEQUENCE_MAX);
